The SERIES case of CellEditorsStopAtTheSizeOfTheirColumn never reaches the size it names. The column is listed with 200 characters and the test types 60, so an editor with no limit at all would pass. Make every case in that table fill its editor to the listed size and then go past it, checking what the box shows and what is stored. The test's comment also promises the same limit in the record editor, so cover that for its series box. The tests in this file should share their common steps instead of repeating them.

The weak point is how CellEditorsStopAtTheSizeOfTheirColumn chooses what to type. It starts from a constant of 30 characters and doubles it when c.Size is larger than 30. The longest text it can ever type is therefore 60 characters, whatever size the case names. The expectation is then text.left(c.Size), which quietly adapts to a text that is too short.

For CATALOG_NUMBER, with a size of 20, this works: 30 characters are typed, 20 are expected, and an editor without a limit fails. For CUSTOM1, with a size of 50, the doubled text has 60 characters and 50 are expected, so the limit is exercised there too. For SERIES, with a size of 200, the doubled text still has 60 characters, and left(200) of it is the whole text. The case then only checks that a cell accepts 60 characters, and any limit from 60 upwards passes, including none.

The comment next to that code says the text is longer than the smallest column by half again. That is correct arithmetic, but it describes the smallest column and says nothing about the largest. The test name promises that the editors stop at the size of their column, so the typed text has to follow from the size of the case rather than from a constant.

The smallest repair would be a longer constant, or typed.repeated with a larger factor. I prefer to build a text of exactly c.Size characters and go past it in steps. The expectation is then the full text itself, and it can no longer shrink to match an input that is too short. A column of another size added to the table later is handled without further thought.

The steps are one character short of the size, then the last character that fits, then two more. The shown text is compared after each of them. This separates two faults: a box that stops too early fails at the first or second step, and a box that stops too late or not at all fails at the third. With a single long text both faults give one mismatch between two long strings, which is harder to read.

With SERIES as the example, the new text repeats a pattern of 36 letters and digits and is cut to 200 characters, so it ends in T. The box must show 199 characters, then 200, and still the same 200 after XY is typed. For CATALOG_NUMBER the steps give 19, then 20, then still 20. In both cases the stored value must equal the full text. For SERIES the present lines expect only 60 characters to be stored.

The pattern is made of capital letters and digits because the present constant is too, and that keeps the cases comparable. It matters a second time in the record editor, where leaving the name or the series box turns a first letter from a to z into a capital. A text that begins with A is left alone by that rule, so the limit can be tested without the two behaviours mixing.

The record editor deserves a case of its own, because the comment on the cell test says its boxes have the same limit. The series box is the natural choice: its column is the one whose size was never reached, and 200 is already the size given for it. The editor makes its lookup boxes with a maximum length as a parameter, so a limit on this box is intended. I do not add the name box, since no size for NAME is stated in these lines and I would be guessing one.

That new test follows the route the capitalisation test already takes: open the editor, click into the box, select everything, type, leave with Tab, save, and read the column with Stored. It checks the shown text again after Tab, because leaving the box is when the editor tidies it. It then closes with acnCancelAndClose and waits for the window to go, as the other test does.

A second test that opens the record editor would repeat four lines, and the typing steps are now needed in two places, so the fixture should hold them. ProgramRecordText has an empty protected section at present. Selecting a record by clicking its name, and pressing Return and waiting for the cell editors to close, are also written out in both cell tests. I move those there too, so that each test body shows mainly what it is about.

The shared steps return ::testing::AssertionResult, like ClickItem and Key, instead of using ASSERT inside a void function. An ASSERT in a void helper leaves only the helper, and the test would carry on with an editor that never opened. With a result, the caller's ASSERT_TRUE stops the test at the right line, and the reason given by the inner step is passed on unchanged. Each wait of my own gets a short message, because a bare false from WaitFor explains little.

The line edit is held through a QPointer while it is typed into, as it is now. An in-place editor can be destroyed while events are processed, so the typing step checks the pointer after each piece of text and before reading it. A null pointer fails the step with a message. This takes over the present ASSERT_TRUE(line), and it applies after every piece instead of once.

AnEmptiedNumberCellStoresNoValue keeps all its checks. It only takes the shared steps for choosing the record and for pressing Return, with the same limit of 5000 milliseconds on both waits. Its local name variable has no use afterwards and goes. In the size test the page variable goes for the same reason, since the record is selected through the shared step.

What remains to be confirmed is that the SERIES cell really stops at 200. The comment on the test states it and the table gives the size, but the present case never proves it. The cell is probably an editable list of the values in use, and EditorLine already finds the line of such a list. Typing 202 characters takes somewhat longer than typing 60, which I accept because a shorter text cannot answer the question.

@@ -33,16 +33,79 @@
 class ProgramRecordText : public WholeProgramCollectionTest
 {
 protected:
+    // Opens the record editor on the current record, as the user does from the ribbon.
+    ::testing::AssertionResult OpenRecordEditor(TfrmVeloraCollectionAddSingle*& AEditor)
+    {
+        AEditor = qobject_cast<TfrmVeloraCollectionAddSingle*>(MainWindow()->ResidentEditor());
+        if (!AEditor)
+            return ::testing::AssertionFailure() << "the main window has no record editor";
+        const ::testing::AssertionResult clicked = ClickAction(MainAction("acnCollectionEdit"));
+        if (!clicked)
+            return clicked;
+        if (!WaitFor([AEditor] { return AEditor->isVisible() && AEditor->isActiveWindow(); }))
+            return ::testing::AssertionFailure() << "the record editor did not show";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes record ARow of the page the current one with a click on its name in ATable.
+    ::testing::AssertionResult SelectRecord(TGridTableView* ATable, int ARow)
+    {
+        TDataSet* page = FCollection->tabCollectionList;
+        const int name = page->FieldByName(QStringLiteral("NAME"))->Index();
+        const ::testing::AssertionResult clicked
+            = ClickItem(ATable, FCollection->dsCollectionList->index(ARow, name));
+        if (!clicked)
+            return clicked;
+        if (!WaitFor([page, ARow] { return page->CurrentRow() == ARow; }, 5000))
+            return ::testing::AssertionFailure() << "record " << ARow << " did not become the current one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Return in the open cell editor; waits until the editor has closed.
+    ::testing::AssertionResult CommitCell()
+    {
+        const ::testing::AssertionResult pressed = Key(Qt::Key_Return);
+        if (!pressed)
+            return pressed;
+        if (!WaitFor([this] { return !FCollection->FMainGridEdit && !FCollection->FDetailsEdit; }, 5000))
+            return ::testing::AssertionFailure() << "the cell editor did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A text of exactly ASize characters, capitals and digits.
+    static QString TextOfSize(int ASize)
+    {
+        const QString pattern = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        return pattern.repeated(ASize / pattern.size() + 1).left(ASize);
+    }
+
+    // Types AFull over the selected text of ALine, its last character apart, and then two
+    // characters more: the line must show all of AFull and nothing beyond it.
+    ::testing::AssertionResult TypePastSize(const QPointer<QLineEdit>& ALine, const QString& AFull)
+    {
+        const QStringList parts = { AFull.chopped(1), AFull.right(1), QStringLiteral("XY") };
+        QString expected;
+        for (const QString& part : parts) {
+            const ::testing::AssertionResult typed = Type(part);
+            if (!typed)
+                return typed;
+            if (ALine.isNull())
+                return ::testing::AssertionFailure() << "no line is there to take the text";
+            expected = (expected + part).left(AFull.size());
+            if (ALine->text() != expected)
+                return ::testing::AssertionFailure() << "the line shows '" << ALine->text().toStdString()
+                                                     << "', not '" << expected.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Leaving the name or the series box upper-cases the first letter of its text, a to z
 // only; the rest stays as typed, and that is what is stored.
 TEST_F(ProgramRecordText, TheRecordEditorCapitalisesTheNameAndTheSeriesWhenLeft)
 {
-    auto* editor = qobject_cast<TfrmVeloraCollectionAddSingle*>(MainWindow()->ResidentEditor());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(ClickAction(MainAction("acnCollectionEdit")));
-    ASSERT_TRUE(WaitFor([editor] { return editor->isVisible() && editor->isActiveWindow(); }));
+    TfrmVeloraCollectionAddSingle* editor = nullptr;
+    ASSERT_TRUE(OpenRecordEditor(editor));
     const qint64 id = CurrentId();
     const struct
     {
@@ -72,13 +135,30 @@
     EXPECT_TRUE(WaitFor([editor] { return !editor->isVisible(); }));
 }
 
+// The series box of the record editor takes the 200 characters its column holds and no
+// more, and all of them are stored.
+TEST_F(ProgramRecordText, TheSeriesBoxOfTheRecordEditorStopsAtTheSizeOfItsColumn)
+{
+    TfrmVeloraCollectionAddSingle* editor = nullptr;
+    ASSERT_TRUE(OpenRecordEditor(editor));
+    const qint64 id = CurrentId();
+    const QString full = TextOfSize(200);
+    ASSERT_TRUE(TypeInto(editor->dbeSeries, QString()));
+    ASSERT_TRUE(Key(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(TypePastSize(EditorLine(editor->dbeSeries), full));
+    ASSERT_TRUE(Key(Qt::Key_Tab));
+    EXPECT_EQ(editor->dbeSeries->currentText(), full);
+    ASSERT_TRUE(ClickAction(editor->acnSave, editor->dxRibbon));
+    EXPECT_EQ(Stored(id, QStringLiteral("SERIES")).toString(), full);
+    ASSERT_TRUE(ClickAction(editor->acnCancelAndClose, editor->dxRibbon));
+    EXPECT_TRUE(WaitFor([editor] { return !editor->isVisible(); }));
+}
+
 // The editors of the grid's cells and of the details pane take no more characters than
 // the column holds, as the record editor's boxes: what the user sees typed is what is
 // stored, and the save never fails on a text too long for its column.
 TEST_F(ProgramRecordText, CellEditorsStopAtTheSizeOfTheirColumn)
 {
-    const QString typed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"); // 30 characters
-    TDataSet* page = FCollection->tabCollectionList;
     const struct
     {
         const char* Name;
@@ -105,24 +185,18 @@
         const QString field = QString::fromLatin1(c.Field);
         // Each case on a record of its own, so each write is its own.
         ++row;
-        ASSERT_TRUE(ClickItem(
-            table, FCollection->dsCollectionList->index(row, page->FieldByName(QStringLiteral("NAME"))->Index())));
-        ASSERT_TRUE(WaitFor([page, row] { return page->CurrentRow() == row; }, 5000));
+        ASSERT_TRUE(SelectRecord(table, row));
         const qint64 id = CurrentId();
         std::function<QWidget*()> editorOf;
         ASSERT_TRUE(OpenCellEditor(FCollection, c.Details ? cpDetails : cpView, row, field, editorOf));
         QPointer<QLineEdit> line = EditorLine(editorOf());
         ASSERT_NE(line, nullptr);
         ASSERT_TRUE(Key(Qt::Key_A, Qt::ControlModifier));
-        // Typed in full, and longer than the smallest column by half again.
-        const QString text = c.Size > typed.size() ? typed + typed : typed;
-        ASSERT_TRUE(Type(text));
-        ASSERT_TRUE(line);
-        const QString expected = text.left(c.Size);
-        EXPECT_EQ(line->text(), expected);
-        ASSERT_TRUE(Key(Qt::Key_Return));
-        ASSERT_TRUE(WaitFor([this] { return !FCollection->FMainGridEdit && !FCollection->FDetailsEdit; }, 5000));
-        EXPECT_EQ(Stored(id, field).toString(), expected);
+        // The text follows from the size of the case, so that every column is filled.
+        const QString full = TextOfSize(c.Size);
+        ASSERT_TRUE(TypePastSize(line, full));
+        ASSERT_TRUE(CommitCell());
+        EXPECT_EQ(Stored(id, field).toString(), full);
         EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
     }
 }
@@ -141,7 +215,6 @@
     TDataSet* page = FCollection->tabCollectionList;
     TGridTableView* table = FCollection->TableView(FCollection->ActiveView());
     ASSERT_NE(table, nullptr) << "the Collection window opens with a table view";
-    const int name = page->FieldByName(QStringLiteral("NAME"))->Index();
     int row = 0;
     for (const TCase& c : cases) {
         const QString field = QString::fromLatin1(c.Field);
@@ -152,8 +225,7 @@
             ++row;
         while (row < page->RecordCount() && page->RowValue(row, column).isNull());
         ASSERT_LT(row, page->RecordCount());
-        ASSERT_TRUE(ClickItem(table, FCollection->dsCollectionList->index(row, name)));
-        ASSERT_TRUE(WaitFor([page, row] { return page->CurrentRow() == row; }, 5000));
+        ASSERT_TRUE(SelectRecord(table, row));
         const qint64 id = CurrentId();
         ASSERT_FALSE(Stored(id, field).isNull());
 
@@ -161,8 +233,7 @@
         ASSERT_TRUE(OpenCellEditor(FCollection, c.Place, row, field, editorOf));
         ASSERT_TRUE(Key(Qt::Key_A, Qt::ControlModifier));
         ASSERT_TRUE(Key(Qt::Key_Delete));
-        ASSERT_TRUE(Key(Qt::Key_Return));
-        ASSERT_TRUE(WaitFor([this] { return !FCollection->FMainGridEdit && !FCollection->FDetailsEdit; }, 5000));
+        ASSERT_TRUE(CommitCell());
         EXPECT_TRUE(WaitFor([this, id, &field] { return Stored(id, field).isNull(); }, 5000))
             << Stored(id, field).toString().toStdString();
         EXPECT_TRUE(page->RowValue(row, column).isNull());
